The colour name table is not the whole truth about colour names. clLtGray and clDkGray are recognised by separate code outside it, and the table's size is a hand-kept number, so forgetting a row leaves an entry with no name that a lookup then trips over. A repeated name or a second name for one value also goes in silently. Make the table the single list of names, aliases included, and have the build fail when a name is repeated, could pass for a number, or leaves a listed or system colour without exactly one written name. Lookups must answer as they do now.

The opening comment makes a promise: text written by ColorToString reads back as the same value through StringToColor. For named colours that promise rests on the rows of ColorNames, yet nothing checks them. The table is correct today, so I am not chasing a wrong result. I want a careless new row to be caught by the compiler and not by someone opening a saved form.

The first weakness is the declared size. ColorNames is a std::array of 37 elements, and the compiler only objects when there are too many rows. If someone raises the number without adding a row, or drops a row without lowering it, the last element is value-initialised: its Color is 0 and its Ident is a null pointer. IdentToColor then passes that pointer to SameText, which takes a std::string_view, and building a view from a null pointer is undefined behaviour.

That fault would be easy to reach. StringToColor calls IdentToColor before it looks at digits, so a text such as "$00123456" is compared with every row, including the empty one. ColorToIdent would hide the problem, because clBlack is the first row and also has the value 0, so a search for 0 stops there.

The second weakness is that two names live outside the table. After its loop, IdentToColor compares the text with "clLtGray" and "clDkGray", and then compares with "clLtGray" again to decide which value to return. A third alias would need another comparison in the condition and a longer choice below it. The comment above the table has to explain why the two names are missing from it.

I could simply append the two aliases as ordinary rows. ColorToIdent stops at the first match, so clSilver and clGray would still win as long as they come earlier. That makes the written name depend on row order, though, and somebody who sorts the table would change what gets written. I prefer an Alias member on ColorName that defaults to false, so the existing rows stay as they are and the two new ones say what they are. ColorToIdent then skips aliases explicitly, wherever they stand.

For the size I use std::to_array, which deduces it from the rows. It is C++20, and the program's headers already depend on that version through std::span and defaulted comparison operators. With a deduced size there is no number to keep in step, and an element without a name can no longer appear by omission. Keeping the number and checking for null pointers would only detect a mistake that need not be possible at all.

The remaining rules go into static_assert. The first is that no identifier appears twice, ignoring case, because the second row of a repeated name can never be read. SameText is not constexpr, so I need a small compile-time counterpart, SameIdent, which folds only a to z, the rule SameText is documented to follow. I keep SameText for the lookup itself, so matching at run time does not move to a new function.

The second rule is that each value in the table has exactly one row that is not an alias. WrittenNames counts those rows for a colour, and ColorsHaveOneWrittenName requires the count to be 1 for the value of every row. This covers two mistakes: two ordinary names with one value, where only the earlier would ever be written, and an alias whose value has no ordinary name, which would be read as a name and written as digits. Together with unique identifiers, it means a written name leads back to the row it came from, and so to the same value.

The third rule concerns system colours. SystemColorsAreNamed runs from index 0 to COLOR_ENDCOLORS, converts each index with SysColor and asks for one written name. A system colour without a row would still survive as hexadecimal digits, so this is less about the round trip than about readable text. It matters if the list of system colours grows, because the missing row would then stop the build. The fourth rule follows from the order inside StringToColor: names are tried before numbers, so an identifier that looked like a number would take that number's place. IdentsAreNotNumbers requires the prefix "cl", which every current name has and which neither a decimal nor a "$" number can start with.

Take "CLDKGRAY" as an input. Under the present lines no row matches, the condition after the loop does, the second comparison with "clLtGray" fails, and the answer is clDkGray, or 0x808080. Under the new lines the loop reaches the clDkGray row and gives the same 0x808080. In the other direction, ColorToIdent for 0x808080 gives "clGray" now, and it still does, because the clDkGray row is marked as an alias. The same holds for 0xC0C0C0, which is written as "clSilver" while "clLtGray" is still accepted.

Now take a bad row, say a second ordinary name for 0xC0C0C0 at the end of the table. Today it compiles once the size is raised; the name can be read, but it is never written, and nothing says so. With the checks, WrittenNames returns 2 for that value and the static_assert stops the build with a message about written names. Marking the row as an alias is then the obvious answer, and it states the intent.

The checks have a limit. If two rows exchanged their strings, each name would still be unique, each value would still have one written name, and the text would still read back as the value it came from. It would only be the wrong name. A macro that builds the string from the constant would rule that out, but it would touch every row for a mistake that an ordinary test finds easily, so I leave the rows in their plain form.

Callers should notice nothing. ColorToIdent and IdentToColor keep their signatures, which matters because the type information for TColor holds pointers to both, and streaming uses them to write and read names. The checks exist only at compile time. The table gains two rows, which replace the comparisons made after the loop, so an unknown text is still compared with 39 names.

The compiler covers the structure of the table, so tests should pin the values. The useful cases are "clLtGray" and "clDkGray" in mixed case, reading as 0xC0C0C0 and 0x808080, and those values being written as "clSilver" and "clGray". A case for a few system colours by name would cover the exchanged strings that the checks cannot see. The comments need care too: the opening one should stop describing both lookups as a plain first match, and the remark about aliases belongs at the head of IdentToColor, since the code it describes now lives in the table.

@@ -2,13 +2,17 @@
  * Turns TColor values into RGB and converts them to and from text through one table of names.
  * ColorToString tries the table first and falls back on eight hexadecimal digits. StringToColor
  * takes the same two steps in reverse, so text written by the first reads back as the same value.
- * Both lookups walk the table from the start and stop at the first match.
+ * Reading accepts every row of the table, writing passes over the rows marked as aliases. The
+ * checks below the table stop the build when a row would keep a written name from reading back as
+ * its colour.
  */
 #include "platform/graphics/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -17,10 +21,12 @@
 struct ColorName {
     TColor Color;
     const char* Ident;
+    // An alias is read as its colour but never written: another row names the same value.
+    bool Alias = false;
 };
 
-// clLtGray and clDkGray share their values with clSilver and clGray, which name them.
-constexpr std::array<ColorName, 37> ColorNames = {{
+// Every identifier has its row here. Where several share a value, all but one are aliases.
+constexpr auto ColorNames = std::to_array<ColorName>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -58,7 +64,64 @@
     {clBtnText, "clBtnText"},
     {clInactiveCaptionText, "clInactiveCaptionText"},
     {clBtnHighlight, "clBtnHighlight"},
-}};
+    {clLtGray, "clLtGray", true},
+    {clDkGray, "clDkGray", true},
+});
+
+// SameText for constant expressions: only the letters a to z fold.
+constexpr bool SameIdent(std::string_view a, std::string_view b)
+{
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// How many rows ColorToIdent could write for a colour.
+constexpr auto WrittenNames(TColor color)
+{
+    return std::count_if(ColorNames.begin(), ColorNames.end(),
+                         [color](const ColorName& name) { return name.Color == color && !name.Alias; });
+}
+
+// The second row of a repeated identifier could never be read.
+constexpr bool IdentsAreUnique()
+{
+    for (size_t i = 0; i < ColorNames.size(); ++i) {
+        for (size_t j = i + 1; j < ColorNames.size(); ++j) {
+            if (SameIdent(ColorNames[i].Ident, ColorNames[j].Ident))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Covers the aliases too: the value of an alias needs a row that is written.
+constexpr bool ColorsHaveOneWrittenName()
+{
+    return std::all_of(ColorNames.begin(), ColorNames.end(),
+                       [](const ColorName& name) { return WrittenNames(name.Color) == 1; });
+}
+
+constexpr bool SystemColorsAreNamed()
+{
+    for (int index = 0; index <= COLOR_ENDCOLORS; ++index) {
+        if (WrittenNames(SysColor(index)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// No number, decimal or "$" hexadecimal, starts with "cl".
+constexpr bool IdentsAreNotNumbers()
+{
+    return std::all_of(ColorNames.begin(), ColorNames.end(),
+                       [](const ColorName& name) { return std::string_view(name.Ident).starts_with("cl"); });
+}
+
+static_assert(IdentsAreUnique(), "two rows of ColorNames have the same identifier");
+static_assert(ColorsHaveOneWrittenName(), "a colour in ColorNames needs exactly one row that is not an alias");
+static_assert(SystemColorsAreNamed(), "a system colour has no written name in ColorNames");
+static_assert(IdentsAreNotNumbers(), "an identifier in ColorNames lacks the prefix cl");
 
 } // namespace
 
@@ -76,7 +139,7 @@
 bool ColorToIdent(TColor color, std::string& ident)
 {
     for (const ColorName& name : ColorNames) {
-        if (name.Color == color) {
+        if (name.Color == color && !name.Alias) {
             ident = name.Ident;
             return true;
         }
@@ -84,6 +147,7 @@
     return false;
 }
 
+// Aliases are read like any other name: clDkGray gives 0x808080, which ColorToIdent names clGray.
 bool IdentToColor(std::string_view ident, TColor& color)
 {
     for (const ColorName& name : ColorNames) {
@@ -91,12 +155,6 @@
             color = name.Color;
             return true;
         }
-    }
-    // These aliases are read but not written back: clDkGray gives 0x808080, which ColorToIdent
-    // names clGray.
-    if (SameText(ident, "clLtGray") || SameText(ident, "clDkGray")) {
-        color = SameText(ident, "clLtGray") ? clLtGray : clDkGray;
-        return true;
     }
     return false;
 }
@@ -115,6 +173,7 @@
 TColor StringToColor(std::string_view text)
 {
     TColor color = 0;
+    // Names go first and hide no number: IdentsAreNotNumbers holds them to the prefix "cl".
     if (IdentToColor(text, color))
         return color;
     std::string_view digits = text;
